When a benchmarked export fails, the failure text is just a number. "exit status 127" can mean that the binary could not be executed or that the command itself returned 127. 126 hides which file could not be opened, 137 has to be decoded into a signal, and a failed fork reads as "exit status -1", which no process ever returned. The text should say what stopped the run: the path and the system's reason, or the signal's number and name. A command that ends by itself with a nonzero status should keep today's wording.

The only thing a failed series hands back is `result.failure`, and today that is "exit status " followed by one integer. Several different events are squeezed into that integer. The child uses 126 when a redirection fails and 127 when `execv` returns, a death by signal becomes 128 plus the signal number, and `OneRun::status` keeps its initial -1 when `fork` fails. Whoever reads the text has to know this file's conventions to get back to the event.

Some of the information cannot be recovered at all. The child knows `errno` and which `open` failed, but `_exit(126)` discards both. The status 127 is also ambiguous, because a wrapper script given as `run.binary` may well end with 127 itself when something inside it is missing. So I cannot simply map 126 and 127 to sentences in the parent: that would sometimes blame the exec for a status that the command chose. The parent needs a separate sign that the failure came from before the exec.

A pipe whose ends are close-on-exec gives exactly that sign. If the child cannot get as far as the command, it writes one sentence into the pipe and then exits with the same 126 or 127 as now. If `execv` succeeds, the kernel closes the child's copies of both ends, so the command can never write there and the parent reads nothing. An empty pipe therefore means that the status is the command's own. The sentence can be composed in the child, since the child already builds its `argv` vector after the fork. That spares me a record format and a second mapping on the parent's side.

The alternative of checking the paths in the parent before the fork is weaker. It would test something other than the real `open` and `execv` calls, and a file that exists can still fail to execute. More exit codes for the individual steps would tell the two redirections apart, but they would still carry no `errno` and could still collide with the command's own statuses.

This is timing code, so the pipe must stay out of the measured stretch as far as possible. I create it and set the close-on-exec flags before `start` is taken, and I close and read it only after `wait4` has returned and the seconds have been computed. Waiting before reading is safe, because a message made of a path and an error string fits easily in a pipe's buffer, so the child does not block on the write. The parent must close its own write end before reading, otherwise the read would never reach end of file. Both ends also have to be closed on the path where `fork` fails, since a series calls this function repeatedly.

Take a `binary` of "build/quillmark" that has not been built. The present lines reach `_exit(127)` and report "exit status 127". With the change the report is "exit status 127: cannot run build/quillmark: No such file or directory". If the command does start and itself returns 127, the report stays "exit status 127", and the missing explanation is now meaningful.

For a command killed by SIGKILL, today's text is "exit status 137". It becomes "exit status 137: killed by signal 9 (Killed)" with the usual Linux signal names. I keep the number in front in these cases because the child's statuses are real or follow the shell's habit, and anyone searching output for "exit status 137" still finds it. A failed `fork` is different: no child existed, so the text starts with "cannot start the command" and gives the system's reason without any status. A failure to create the pipe gets the same wording, as it also happens before there is a child.

Once the sentence is put together in `RunOnce`, the integer in `OneRun` has no reader left. I replace it with a `failure` string that is empty on success, and `RunExport` tests and copies that string. The loop still returns at the first failing run. The callers in `bench_main.cc` and `startup_run.cc` receive the same `ExportRunResult`, and they probably only print `failure` or check whether it is empty; a literal comparison with one of the old numeric texts would still have to be checked for.

One detail inside the child matters: `errno` has to be saved before any string is built, because an allocation may overwrite it. The two `open` calls also need separate checks, so that the message names the output path or /dev/null correctly and the second call cannot replace the first one's error.

A test should pin down a missing binary, an output path in a directory that does not exist, and a shell command that kills itself with signal 9. The most valuable case is a shell command that runs `exit 127`, whose text must be exactly "exit status 127". A successful command should still leave `failure` empty. I would match the path and the number rather than the whole system message, since `strerror` and `strsignal` texts vary between platforms.

@@ -1,7 +1,9 @@
 // Running the command in a child: fork, exec, wait4 for its resource usage.
 #include "bench/export_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +16,27 @@
 
 namespace {
 
-// status keeps its -1 when the fork fails, so RunExport reports that as a failure like any nonzero
-// exit.
+// failure is empty when the command ended with status 0; otherwise it is the text that RunExport
+// hands on.
 struct OneRun {
   double seconds = 0;
   double cpuSeconds = 0;
   long peakKb = 0;
-  int status = -1;
+  std::string failure;
 };
+
+// Ends the child when it cannot become the command, after telling the parent why.
+[[noreturn]] void FailChild(int reportEnd, int exitStatus, const char* action,
+                            const std::string& path) {
+  // Saved first, as building the text may overwrite it.
+  const int error = errno;
+  const std::string reason = std::string("cannot ") + action + " " + path + ": " + strerror(error);
+  // If the write fails, the parent still has the exit status to report.
+  [[maybe_unused]] const ssize_t written = write(reportEnd, reason.data(), reason.size());
+  // _exit skips the parent's exit handlers and its buffered output, which the child holds copies
+  // of.
+  _exit(exitStatus);
+}
 
 OneRun RunOnce(const ExportRun& run) {
   OneRun result;
@@ -29,24 +44,37 @@
   // argv[0].
   std::vector<std::string> arguments = {run.binary};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+  // The child explains a failed start through this pipe. A successful exec closes it, so an empty
+  // pipe means that the exit status is the command's own.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.failure = std::string("cannot start the command: ") + strerror(errno);
+    return result;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // Truncating on each run leaves only the last run's output for RunExport to measure.
     const int output = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // 126 means the redirection failed, 127 below that the exec did.
+    if (output < 0) FailChild(report[1], 126, "open", run.outputPath);
     const int input = open("/dev/null", O_RDONLY);
-    // _exit skips the parent's exit handlers and its buffered output, which the child holds copies
-    // of. 126 means the redirection failed, 127 below that the exec did.
-    if (output < 0 || input < 0) _exit(126);
+    if (input < 0) FailChild(report[1], 126, "open", "/dev/null");
     dup2(output, STDOUT_FILENO);
     dup2(input, STDIN_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(run.binary.c_str(), argv.data());
-    _exit(127);
+    FailChild(report[1], 127, "run", run.binary);
   }
-  if (child < 0) return result;
+  if (child < 0) {
+    result.failure = std::string("cannot start the command: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix the runs.
@@ -55,8 +83,24 @@
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   result.peakKb = usage.ru_maxrss;
+  // The read ends only once this write end is closed too.
+  close(report[1]);
+  std::string reason;
+  char buffer[512];
+  for (ssize_t length; (length = read(report[0], buffer, sizeof(buffer))) > 0;) {
+    reason.append(buffer, length);
+  }
+  close(report[0]);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   // A death by signal becomes 128 plus its number, so SIGKILL reads as 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exitStatus != 0) {
+    result.failure = "exit status " + std::to_string(exitStatus);
+    if (!reason.empty()) result.failure += ": " + reason;
+  }
   return result;
 }
 
@@ -69,8 +113,8 @@
   std::vector<OneRun> runs;
   for (int i = 0; i < std::max(1, run.repeat); ++i) {
     runs.push_back(RunOnce(run));
-    if (runs.back().status != 0) {
-      result.failure = "exit status " + std::to_string(runs.back().status);
+    if (!runs.back().failure.empty()) {
+      result.failure = runs.back().failure;
       return result;
     }
   }
